The audio source tests ask only the sources themselves what is playing, how far along it is and how loud. What the output driver is handed goes unchecked, yet the driver is what turns this state into sound. A restart, a listener volume or a paused game could be right on the source and still reach the driver wrongly, and a destroyed source could leave its voice sounding. Please have the tests cover what the driver receives in these four situations. The existing checks should stay as they are, and the engine itself should not change.

The present tests talk to `AudioSource` directly. The restart test reads `playback_time()` and `play_count()` from the source, the listener test calls `effective_volume` itself, and the paused test ends by asking `is_playing()`. These are good checks of the state a source keeps, but they stop one step before the sound. `AudioSystem` passes that state to an `AudioDriver`, and the first comment in the file says the tests run on the null driver, so nothing looks at what gets passed.

The driver interface makes two promises worth holding the engine to. `update` is called once per frame after the playback positions have moved on, and it receives the sources and the listener volume. `forget` is called when a source is going away, so that its voice can be stopped. A mistake in either would be audible in the game, while the state on each source would still look right.

The listener test shows the gap most clearly. It computes `fx.effective_volume(w->audio().listener_volume())` and gets 0.8 times 0.25, which is 0.2. The test supplies the listener volume itself. If the audio system handed its driver 1.0 instead of 0.25, that check would still pass, although a driver computing the same product would get 0.8 and play the effect four times too loud. If the value is worked out inside the driver's `update` from the argument it receives, the expectation of 0.2 depends on the real hand-over. The source that ignores the listener should still give 0.5 there.

`set_driver` already accepts any `AudioDriver`, so a small recording driver inside the test file is enough. I considered reading `sources()` from the audio system instead, but that only shows the list the system keeps. It says nothing about when the driver is called, with which volume, or whether it is told to forget a source. Adding a query to the engine just for the tests would also be the wrong way round when the interface is already the seam I need.

For every update, `RecordingDriver` clears its map of voices and fills it again from the sources it is given. Each entry holds whether the source is playing, its time, its effective volume and its play count. It copies these values at the moment of the call because the ordering promise is part of what I want to test, and a stored pointer read later would only give the source's current state. Keying by clip name keeps the expectations readable, and it works because the clips within one test have distinct names. A counter of updates and a list of forgotten names complete the record.

Ownership needs a little care. `set_driver` takes a `unique_ptr`, so the world ends up owning the recorder. The helper keeps a reference before moving the pointer and returns it, and each test uses that reference only while its `TestWorld` is alive. Sources destroyed during the world's teardown may still cause calls to `forget`, but those write into the driver's own members, so no outside record can be destroyed too early.

In the restart test, the source reports 0.0 and a play count of 2 straight after the second `play()`. That check stays as it is. I then install the recorder and run one frame of 0.1 s. The driver should see a time of 0.1 and a play count of 2. The time pins the order of the calls, since a driver updated before playback moved on would see 0.0. The count matters because a real driver restarts its voice when that number changes.

In the paused test, the six frames add up to 0.6 s of real time against a 0.5 s clip, and today the only conclusion drawn is that the source has stopped. With the recorder installed just before those frames, I can also require exactly six updates and a voice marked as not playing. If driver updates were skipped at time scale 0, the count would be 0. If the driver never learned that the clip had ended, its voice could go on sounding while the game is paused.

Destruction needs a case of its own. I use a looping source that plays on awake, because its clip never ends by itself and only `forget` can silence it. After one frame the driver should hold a playing voice and have forgotten nothing. The object is then destroyed, which takes effect at the end of the next frame, so that frame's update may probably still include the source. For that reason I check the list of forgotten names after that frame and the empty set of voices only after one more.

I compare the forgotten names with a list holding exactly one "hum", so both a missing call and a repeated one fail. The recorder can read the clip's name inside `forget` because the call should come from the source's destroy step, while the source is still whole. I take that from the interface passing a live reference, and running the test will confirm it.

The comments need to follow. The first line can no longer speak of the null driver alone, and the summary above the tests should mention the driver and destroyed sources. The standard headers for the map, smart pointer, string, move and vector are included directly. No existing expectation changes, so every earlier check keeps its meaning beside the new ones.

@@ -1,8 +1,15 @@
-// Sound sources on the null driver: playing time, looping, restarts, pitch and the listener volume.
+// Sound sources on the null driver: playing time, looping, restarts, pitch and the listener volume;
+// and on a recording driver: what the output is handed.
 
 #include "platform/engine/audio/audio_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/audio/audio_system.hpp"
 #include "support/test_world.hpp"
@@ -11,10 +18,40 @@
 
 using testing_support::TestWorld;
 
+// Keeps what the world hands its output driver: the sources of the last update, by clip name, and
+// the clip name of every source it was told to forget.
+struct RecordingDriver final : engine::AudioDriver {
+    struct Voice {
+        bool playing;
+        float time, volume;
+        unsigned play_count;
+    };
+    int updates = 0;
+    std::map<std::string, Voice> voices;
+    std::vector<std::string> forgotten;
+
+    void update(const std::vector<engine::AudioSource*>& sources, float listener_volume) override {
+        ++updates;
+        voices.clear();
+        for (const engine::AudioSource* s : sources)
+            voices[s->clip()->name] = {s->is_playing(), s->playback_time(), s->effective_volume(listener_volume),
+                                       s->play_count()};
+    }
+    void forget(const engine::AudioSource& source) override { forgotten.push_back(source.clip()->name); }
+};
+
+// The world owns the driver; the reference is good for as long as the world lives.
+RecordingDriver& install_recording_driver(TestWorld& w) {
+    auto made = std::make_unique<RecordingDriver>();
+    RecordingDriver& driver = *made;
+    w->audio().set_driver(std::move(made));
+    return driver;
+}
+
 // Steps a test world by fixed frame lengths and compares what a sound source reports with the
 // clip's length in seconds. The clips are silent and have a stated length, so frames times frame
 // length gives the expected playback time. The tests cover one-shot ends, restarts, looping, pitch
-// limits, the listener volume and a paused game.
+// limits, the listener volume, a paused game, destroyed sources and what the driver is handed.
 TEST(AudioSource, OneShotPlaysForItsLengthThenStops) {
     TestWorld w(0.1f);
     auto& s = w->create_object("o").add_component<engine::AudioSource>(engine::AudioClip::silent("beep", 0.35f));
@@ -38,6 +75,11 @@
     // Half of the one-second clip had played, so a zero here comes from the second play().
     EXPECT_FLOAT_EQ(s.playback_time(), 0.0f);
     EXPECT_EQ(s.play_count(), 2u);
+    // The driver is called after playback moved on, so it sees one 0.1 s frame of the new start.
+    auto& driver = install_recording_driver(w);
+    w.frames(1);
+    EXPECT_NEAR(driver.voices.at("click").time, 0.1f, 1e-4);
+    EXPECT_EQ(driver.voices.at("click").play_count, 2u);
 }
 
 TEST(AudioSource, LoopKeepsPlayingAndPlaysOnAwake) {
@@ -83,6 +125,11 @@
     // 0.8 * 0.25 = 0.2, while the source that ignores the listener keeps its own 0.5.
     EXPECT_FLOAT_EQ(fx.effective_volume(w->audio().listener_volume()), 0.2f);
     EXPECT_FLOAT_EQ(music.effective_volume(w->audio().listener_volume()), 0.5f);
+    // The same volumes come out of the listener volume the driver is handed.
+    auto& driver = install_recording_driver(w);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(driver.voices.at("a").volume, 0.2f);
+    EXPECT_FLOAT_EQ(driver.voices.at("b").volume, 0.5f);
 }
 
 TEST(AudioSource, PlaybackRunsOnRealTimeWhileTheGameIsPaused) {
@@ -91,10 +138,30 @@
     w.frames(1);
     w->time().set_time_scale(0);
     s.play();
+    auto& driver = install_recording_driver(w);
     // Six frames are 0.6 s of real time against a 0.5 s clip; at time scale 0 the game's own time
     // would not move.
     w.frames(6);
+    EXPECT_EQ(driver.updates, 6);
+    EXPECT_FALSE(driver.voices.at("alert").playing);
     EXPECT_FALSE(s.is_playing());
 }
 
+TEST(AudioSource, DestroyedSourceIsForgottenByTheDriver) {
+    TestWorld w(0.1f);
+    auto& driver = install_recording_driver(w);
+    // A loop never ends by itself, so only forget() can silence its voice.
+    auto& s = w->create_object("o").add_component<engine::AudioSource>(engine::AudioClip::silent("hum", 0.25f), 1.0f,
+                                                                       true, true);
+    w.frames(1);
+    EXPECT_TRUE(driver.voices.at("hum").playing);
+    EXPECT_TRUE(driver.forgotten.empty());
+    w->destroy(s.object());
+    // The object goes at the end of this frame, after the audio step; the next update is without it.
+    w.frames(1);
+    EXPECT_EQ(driver.forgotten, std::vector<std::string>{"hum"});
+    w.frames(1);
+    EXPECT_TRUE(driver.voices.empty());
+}
+
 }  // namespace
